The libvterm comparison gives the emulator each byte stream whole, in a single call. In use, host data arrives in pieces, and a piece can end anywhere, even between the digits of a cursor position. An emulator that lost its place at such a boundary would still pass every present case. The streams we already have should also be delivered in several small block sizes, and the short ones cut in two at every position, with the same screen, attributes and cursor expected as from libvterm. A failure should say which delivery went wrong and where.

The test runs each byte stream through libvterm and through TZolvVT100Emulator and compares the two dumps. On our side Ours makes a fresh emulator, calls ProcessBlock once with the complete stream and reads the buffer. Each sequence in the table therefore starts and ends within the same call, and nothing checks what happens when a call ends in the middle of one.

That is the ordinary situation for a terminal. The terminal control queues what it receives and processes it later, so a block probably ends wherever the last read ended. A cursor position such as the "\x1b[10;10H" that opens the cursor movement stream can arrive as "\x1b[1" and then "0;10H". If the emulator forgot the half-read sequence between the two calls, the second call would print "0;10H" as text.

The parser takes one byte at a time, so I expect it to keep its state across calls, and I expect the emulator to pass as it stands. That expectation is a good reason to write the check: the property comes from how the parser is built, and no case states it. Someone who later adds a quick path for runs of plain text in ProcessBlock could break it without any present case noticing.

The cheapest approach is to reuse the streams that are already there. They cover movement, erasing, regions, character sets, rendition and cancelled sequences, and for each of them the right answer is already known from libvterm. New streams would bring new expectations about the emulator. The old streams in a different delivery only ask that the delivery makes no difference.

To share the table between tests I move it out of the test body into a function, Streams, that returns a static vector. The entries keep their text and their order. The existing SameScreenAndCursor test then walks Streams() and still passes each stream in a single block, so its check is exactly as strict as before.

Ours changes from taking one string view to taking a list of them, TBlocks, and calls ProcessBlock once per element on the same emulator. The code that reads the buffer afterwards does not need to know how the bytes arrived. The views point into the strings of the static table, so they stay valid for as long as any test uses them.

I leave the reference fed in one call. Splitting its input as well would make a mismatch harder to read, because it could then come from either side. With libvterm always given the complete stream, Want is the same fixed text for every delivery of one stream, and it has to be computed only once per stream in each new test.

The first new test feeds every stream in blocks of 1, 2, 3, 7 and 16 bytes. Size 1 puts a boundary after every byte, so each sequence is cut everywhere it can be. The other sizes matter because a block that finishes one sequence and begins another takes a different path from a block with a single byte in it. InBlocksOf does the splitting with substr, which shortens the last block to whatever remains, and it never produces an empty block.

Fixed sizes still leave many boundaries untested on their own. In the second new test a stream is delivered as exactly two blocks, with the cut at each position from 1 to one before its length. Doing this for the long streams would mean hundreds of emulators and dumps per stream, most of them cutting through plain letters. I therefore limit it to streams of at most 128 bytes, and the comment on ShortStream says so. The long ones are still covered by the block sizes.

The cancelled sequence stream is a useful example. Its bytes are "a", ESC, "[", "3", the cancel byte 0x18, "5", "C" and "b", eight in all. At present they arrive in one call, and the expected first row is "a5Cb" with the cursor at 1,5, because the cancel byte drops the unfinished sequence and the rest is text. In blocks of 3 the calls receive "a", ESC and "[", then "3", 0x18 and "5", then "C" and "b". The expected row and cursor are the same, but now the pending sequence has to survive from the first call into the second in order to be cancelled there.

With an emulator that dropped its state between calls, the "3" in that second block would be printed and the row would read "a35Cb", with the cursor at 1,6. The present test gives "a5Cb" for such an emulator too and passes. The new one fails at block size 3, and the cut test fails at cuts 2 and 3 for the same stream.

A bare mismatch of two dumps would not show which boundary caused it, so the failure text has to help. For the block sizes, WherePartsFrom feeds one more block at a time and compares the result with the same bytes given in one block, stopping at the first block where the two dumps differ. For the example above it would report "block at byte 3: a<1B>[ | 3<18>5". If the dumps never differ, it says that the blocks show the same as one block, which means the fault lies in the emulation and not in the splitting. The cut test simply prints the bytes on both sides of the cut.

That search repeats the whole work for each prefix, so it is quadratic in the number of blocks. It stands to the right of the << after EXPECT_EQ, and googletest evaluates those operands only when the comparison fails, so a passing run does not pay for it. Control bytes have to be made visible in the message, and Shown writes them as two hexadecimal digits in angle brackets. I prefer that to the \x form, where a following digit would read as part of the number.

What the tests should pin down is the final screen for each delivery: text, attribute codes and cursor, all through the existing Dump. I do not compare with libvterm after every block, because the intermediate screens are not what the table was written to check. An intermediate difference matters here only as a hint in a failure message. The comment at the top of the file also has to mention the second way of feeding the emulator, since it describes the streams as simply going into both.

@@ -1,10 +1,12 @@
 // The VT100 emulator against libvterm: the same byte streams into both, then the screen
-// text, the cursor and the attributes of written cells compared.
+// text, the cursor and the attributes of written cells compared. The reference always gets a stream
+// in one piece; the emulator gets it in one piece and also cut into blocks, as host data arrives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vterm.h>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int Rows = 24, Cols = 80;
+
+// Every stream is also fed in blocks of these sizes. Size 1 ends a block after each byte; the others
+// let one block finish a sequence and begin the next.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, 16};
+
+// Streams of at most this many bytes are also cut in two at every position. For the longer ones
+// that would take hundreds of screens each, mostly cut between plain letters.
+constexpr std::size_t ShortStream = 128;
 
 // How the reference shows the line-drawing set and the UK pound sign.
 const std::map<char, std::uint32_t> LineDrawing = {
@@ -85,11 +95,21 @@
   return S;
 }
 
+// The pieces of a stream, in order; each goes to the emulator in its own call.
+using TBlocks = std::vector<std::string_view>;
+
+// Blocks of aSize bytes; the last one holds what is left.
+TBlocks InBlocksOf(std::string_view aStream, std::size_t aSize) {
+  TBlocks Blocks;
+  for (std::size_t I = 0; I < aStream.size(); I += aSize) Blocks.push_back(aStream.substr(I, aSize));
+  return Blocks;
+}
+
 // The emulator's rows and cursor count from 1, matching the 1-based Row and Col that the reference
 // is converted to.
-TScreen Ours(std::string_view aStream) {
+TScreen Ours(const TBlocks& aBlocks) {
   TZolvVT100Emulator Emu;
-  Emu.ProcessBlock(aStream);
+  for (std::string_view Block : aBlocks) Emu.ProcessBlock(Block);
   const TZolvTerminalBuffer& B = *Emu.GetBuffer();
   TScreen S;
   for (int R = 1; R <= Rows; ++R) {
@@ -139,12 +159,41 @@
   std::string Bytes;
 };
 
-}  // namespace
-
-// Each stream goes into a fresh reference and a fresh emulator, and the two dumps are compared
-// whole.
-TEST(Vt100AgainstLibvterm, SameScreenAndCursor) {
-  const Stream Streams[] = {
+// Bytes for a failure message: printable ones as they are, the others as "<1B>".
+std::string Shown(std::string_view aBytes) {
+  std::string S;
+  for (const char Ch : aBytes) {
+    if (Ch >= 32 && Ch < 127) {
+      S += Ch;
+      continue;
+    }
+    char Token[16];
+    std::snprintf(Token, sizeof Token, "<%02X>", unsigned(static_cast<unsigned char>(Ch)));
+    S += Token;
+  }
+  return S;
+}
+
+// For a failure message: the first block after which the emulator shows something else than for the
+// same bytes in one block, with up to 12 bytes that came before it.
+std::string WherePartsFrom(std::string_view aStream, const TBlocks& aBlocks) {
+  TBlocks Fed;
+  std::size_t Size = 0;
+  for (std::string_view Block : aBlocks) {
+    const std::size_t Start = Size;
+    Fed.push_back(Block);
+    Size += Block.size();
+    if (Ours(Fed).Dump() == Ours(TBlocks{aStream.substr(0, Size)}).Dump()) continue;
+    const std::size_t From = Start < 12 ? 0 : Start - 12;
+    return "block at byte " + std::to_string(Start) + ": " + Shown(aStream.substr(From, Start - From)) +
+           " | " + Shown(Block);
+  }
+  return "the blocks show the same as one block";
+}
+
+// The streams that all tests share.
+const std::vector<Stream>& Streams() {
+  static const std::vector<Stream> All = {
       {"cursor movement",
        "\x1b[10;10H*\x1b[5A*\x1b[3B*\x1b[20C*\x1b[100D*\x1b[100B*\x1b[100A*\x1b[200C*"
        "\x1b[;5H1\x1b[5;H2\x1b[0;0H3\x1b[99;99H4\x1b[12;40f5\x1b[0A\x1b[0D6\x1b[2B\x1b[C7"},
@@ -184,8 +233,42 @@
       {"bell, nul and other controls are not printed", "a\x07" "b\x00" "c\x01\x02\x06" "d"s},
       {"cancelled sequence", "a\x1b[3\x18" "5Cb"},
   };
-  for (const Stream& S : Streams) {
-    const TScreen Want = Reference(S.Bytes), Got = Ours(S.Bytes);
+  return All;
+}
+
+}  // namespace
+
+// Each stream goes into a fresh reference and a fresh emulator, and the two dumps are compared
+// whole.
+TEST(Vt100AgainstLibvterm, SameScreenAndCursor) {
+  for (const Stream& S : Streams()) {
+    const TScreen Want = Reference(S.Bytes), Got = Ours(TBlocks{S.Bytes});
     EXPECT_EQ(Got.Dump(), Want.Dump()) << S.Name;
   }
 }
+
+// A sequence begun in one block goes on in the next, so the block size changes nothing.
+TEST(Vt100AgainstLibvterm, SameScreenInSmallBlocks) {
+  for (const Stream& S : Streams()) {
+    const std::string Want = Reference(S.Bytes).Dump();
+    for (const std::size_t Size : BlockSizes) {
+      const TBlocks Blocks = InBlocksOf(S.Bytes, Size);
+      EXPECT_EQ(Ours(Blocks).Dump(), Want)
+          << S.Name << ", blocks of " << Size << ", " << WherePartsFrom(S.Bytes, Blocks);
+    }
+  }
+}
+
+// One cut at a time, at every position of the short streams.
+TEST(Vt100AgainstLibvterm, SameScreenCutInTwo) {
+  for (const Stream& S : Streams()) {
+    if (S.Bytes.size() > ShortStream) continue;
+    const std::string_view Bytes = S.Bytes;
+    const std::string Want = Reference(Bytes).Dump();
+    for (std::size_t Cut = 1; Cut < Bytes.size(); ++Cut) {
+      const TBlocks Blocks = {Bytes.substr(0, Cut), Bytes.substr(Cut)};
+      EXPECT_EQ(Ours(Blocks).Dump(), Want)
+          << S.Name << ", cut at byte " << Cut << ": " << Shown(Blocks[0]) << " | " << Shown(Blocks[1]);
+    }
+  }
+}
